When a socket is closed by its library while a duplicate or a child process still holds it open, the kernel keeps it in the thread's epoll set after its watch is gone. Once that socket has something to report, it wakes the event loop again and again with nobody to handle it, and a core stays busy. The watch code should recover from this: the dead socket stops waking the loop, while other watches keep their sockets and their write interest. A watch in the set that was told its socket is closed should get no further handler calls.

The weak spot is the assumption behind `remove` when it is called with a negative `fd`. It skips `EPOLL_CTL_DEL` and only erases the entry, because closing the socket is supposed to have taken it out of the epoll set already. epoll ties a registration to the open file description, though, and not to the descriptor number. If a duplicate exists, or a child process inherited the socket, closing our descriptor leaves the registration in place.

From then on nobody owns that registration. The id is no longer in `_entries`, but the kernel goes on reporting it, and because the set is level-triggered it does so on every `epoll_wait` as long as the condition lasts. `call` looks the id up, does not find it and returns false, which consumes nothing on the socket. The notifier on `_epfd` is therefore ready again at once, and the event loop spins.

Take a watch with id 3 on descriptor 7 whose socket was inherited by a child process. The library closes 7, the owner calls `socketClosed()` and destroys the watch, so `remove(-1, 3)` erases entry 3 and leaves epoll alone. When the peer then sends ten bytes, `epoll_wait` returns 1 with id 3 and `EPOLLIN`. `call(3, ...)` returns false, the ten bytes stay unread, and the next pass gets the same answer, until the child closes or drains its copy.

The obvious repair, deleting the registration, is not possible. `EPOLL_CTL_DEL` needs the descriptor number under which the socket was added, and that number is closed or already belongs to another socket. Issuing the delete with the old number would fail at best and hit a stranger's registration at worst, which is precisely what `socketClosed()` exists to prevent. Calling `EPOLL_CTL_DEL` inside `socketClosed()` would be too late for the same reason, since the socket is closed by then.

What does work is to give up the whole set. Closing an epoll descriptor drops all of its registrations, including the ones that cannot be addressed any more. So I create a second set, register the sockets still being watched in it, and switch over. This costs one `epoll_ctl` per live watch, but it happens only when a leftover registration actually reports something, so ordinary traffic does not pay for it.

The detection has to be exact, because an unknown id is also perfectly normal in the middle of a batch. If ids 4 and 5 arrive together and the handler of 4 destroys watch 5, `call(5, ...)` finds nothing although epoll is in good order. I therefore check the ids directly after `epoll_wait`, before any handler has run. At that moment a properly removed watch cannot appear in the results, so an id without an open watch must be a leftover. In the example with 4 and 5, both ids are open during the check and no rebuild happens.

To register the live sockets again, the hub needs their descriptors, which it does not store today. Copying the number into the entry would be a trap: `socketClosed()` is inline in the header and only sets `_fd` to -1 in the watch, so a copy would keep a number that may now belong to another socket. I store a pointer to the watch's `_fd` instead. The watch cannot be copied or moved, and its destructor calls `remove` before `_fd` goes away, so the pointer is valid for as long as the entry exists.

The write interest must survive the switch as well, or a connection waiting to send would stall. `Handlers::writeEnabled` already carries the current value and is shared with the hub, so the rebuild reads it from there. Adding, modifying and rebuilding then all need the same `epoll_event` setup, so I put that into one small static helper, `control`, which takes the set, the operation, the descriptor, the id and the write flag. The ids stay as they are, so events already fetched from the old set still find their entries.

With the pointer in place, the hub can also see a watch that still exists but was told that its socket is closed. Events for such a watch can only come from a leftover registration or from earlier in the same batch, and its handlers have no socket left to read or write. I treat it like a missing watch, both in the check and in `call`. This is a visible change: if `onReadable` calls `socketClosed()` and leaves the watch alive, `onWritable` no longer follows in that pass.

The notifier needs care during the switch. `rebuild` runs inside `dispatch`, which is called from the `activated` signal of the very notifier being replaced, so deleting it on the spot is out. I disable it and hand it to `deleteLater`, then create the new one through `makeNotifier`, which the constructor uses too. The old epoll descriptor is closed only after its notifier is disabled, so the event loop never polls a closed number. I considered `dup3` onto the old number to keep the notifier, but that relies on the event dispatcher looking up the number afresh on each poll, and a new notifier does not.

Failure must not make things worse. `epoll_create1` can run out of descriptors, and `EPOLL_CTL_ADD` can hit a limit, particularly while both sets exist side by side. If the new set cannot be completed, I close it and keep the old one untouched. Live watches then go on working, and the next event from the leftover registration triggers another attempt. Switching to a partly filled set would silently cut off healthy connections, which is far worse than a busy loop.

Going back to the first example with watches 1 and 2 still alive, the wake-up for id 3 now finds no open entry. `rebuild` registers 1 and 2 in a fresh set, and the old set is closed together with the registration of 3. The rest of the batch is then handled as usual: `call(3, ...)` returns false, and any event for 1 or 2 in the same batch is delivered right away. If 1 or 2 still has unread data afterwards, the new set reports it, because adding a socket checks its readiness. Id 3 never comes back.

For callers the interface stays the same. The HTTP and MQTT connections only switch writing on and off through `setWriteEnabled`, and that still reaches `modify` with the same descriptor and id. A watch that falls back to plain notifiers has no entry in the hub, so none of this applies to it.

A test should use a socket pair, duplicate the watched end, close the original, call `socketClosed()`, destroy the watch and write from the peer. After some event processing the loop should settle instead of being woken continually. A second watch with writing enabled should still get both of its handlers called, which pins down that descriptor and write interest carry over. A further case should keep the closed watch alive and check that its handlers stay silent, and one should destroy a neighbour from within a handler to check that ordinary removal still works.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 // The epoll set of one thread and the one notifier the event loop polls for it. Lives while
-// watches use it; the last watch hands it to deleteLater, since it may be dispatching.
+// watches use it; the last watch hands it to deleteLater, since it may be dispatching. The set
+// and its notifier are replaced when a closed socket turns out to be stuck in them (rebuild()).
 class SocketWatchHub : public QObject {
 public:
     static SocketWatchHub* acquire() {
@@ -33,27 +34,24 @@
         deleteLater();
     }
 
-    // An id for the socket's events, or 0 when epoll does not take it.
-    quint64 add(int fd, std::shared_ptr<SocketWatch::Handlers> handlers) {
+    // An id for the socket's events, or 0 when epoll does not take it. The descriptor is read
+    // through the pointer until remove(), so that the hub sees when the watch has given it up.
+    quint64 add(const int* fd, std::shared_ptr<SocketWatch::Handlers> handlers) {
         const quint64 id = ++_nextId;
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = id;
-        if (epoll_ctl(_epfd, EPOLL_CTL_ADD, fd, &ev) != 0)
+        if (!control(_epfd, EPOLL_CTL_ADD, *fd, id, false))
             return 0;
-        _entries.emplace(id, std::move(handlers));
+        _entries.emplace(id, Entry{fd, std::move(handlers)});
         return id;
     }
 
     void modify(int fd, quint64 id, bool write) {
         if (fd < 0)
             return;
-        epoll_event ev{};
-        ev.events = EPOLLIN | (write ? EPOLLOUT : 0u);
-        ev.data.u64 = id;
-        epoll_ctl(_epfd, EPOLL_CTL_MOD, fd, &ev);
-    }
-
+        control(_epfd, EPOLL_CTL_MOD, fd, id, write);
+    }
+
+    // A negative fd stands for a socket that is closed already. Closing normally took it out of
+    // the epoll set; where it did not, dispatch() notices at the socket's next event.
     void remove(int fd, quint64 id) {
         if (fd >= 0)
             epoll_ctl(_epfd, EPOLL_CTL_DEL, fd, nullptr);
@@ -63,9 +61,25 @@
     ~SocketWatchHub() override { ::close(_epfd); }
 
 private:
-    explicit SocketWatchHub(int epfd)
-        : _epfd(epfd), _notifier(new QSocketNotifier(epfd, QSocketNotifier::Read, this)) {
-        QObject::connect(_notifier, &QSocketNotifier::activated, this, [this] { dispatch(); });
+    struct Entry {
+        const int* fd; // The watch's own descriptor; negative once its socket is closed.
+        std::shared_ptr<SocketWatch::Handlers> handlers;
+    };
+
+    explicit SocketWatchHub(int epfd) : _epfd(epfd), _notifier(makeNotifier(epfd)) {}
+
+    // Adds a socket to an epoll set or changes it there; false when epoll refuses.
+    static bool control(int epfd, int op, int fd, quint64 id, bool write) {
+        epoll_event ev{};
+        ev.events = EPOLLIN | (write ? EPOLLOUT : 0u);
+        ev.data.u64 = id;
+        return epoll_ctl(epfd, op, fd, &ev) == 0;
+    }
+
+    QSocketNotifier* makeNotifier(int epfd) {
+        auto* notifier = new QSocketNotifier(epfd, QSocketNotifier::Read, this);
+        QObject::connect(notifier, &QSocketNotifier::activated, this, [this] { dispatch(); });
+        return notifier;
     }
 
     static SocketWatchHub*& current() {
@@ -76,6 +90,15 @@
     void dispatch() {
         epoll_event events[64];
         const int n = epoll_wait(_epfd, events, 64, 0);
+        // No handler has run since the wait, so an event without an open watch does not come
+        // from a watch destroyed in this batch: its socket is stuck in the epoll set and would
+        // wake the loop again and again.
+        for (int i = 0; i < n; ++i) {
+            if (!openEntry(events[i].data.u64)) {
+                rebuild();
+                break;
+            }
+        }
         for (int i = 0; i < n; ++i) {
             const quint64 id = events[i].data.u64;
             const quint32 got = events[i].events;
@@ -88,13 +111,47 @@
         }
     }
 
-    // Calls a handler of a watch that still exists; false when it is gone. The entry is held
-    // for the call, so that the handler may destroy its watch.
+    // Moves the open watches to a new epoll set and drops the old one with all that is stuck in
+    // it. epoll forgets a closed socket by itself only when no other descriptor (a duplicate, or
+    // one that a child process inherited) keeps it open, and EPOLL_CTL_DEL would need the number
+    // that is closed by now. The ids stay the same, so events already fetched remain valid.
+    // When the new set cannot be completed, the old one stays and the next stuck event retries.
+    void rebuild() {
+        const int epfd = epoll_create1(EPOLL_CLOEXEC);
+        if (epfd < 0)
+            return;
+        for (const auto& item : _entries) {
+            const Entry& entry = item.second;
+            if (*entry.fd < 0)
+                continue;
+            if (!control(epfd, EPOLL_CTL_ADD, *entry.fd, item.first, entry.handlers->writeEnabled)) {
+                ::close(epfd);
+                return;
+            }
+        }
+        // The old notifier is the sender of the signal being handled: disable now, delete later.
+        _notifier->setEnabled(false);
+        _notifier->deleteLater();
+        _notifier = makeNotifier(epfd);
+        ::close(_epfd);
+        _epfd = epfd;
+    }
+
+    // The entry of a watch that still exists and whose socket is not closed, or null.
+    const Entry* openEntry(quint64 id) const {
+        const auto it = _entries.find(id);
+        if (it == _entries.end() || *it->second.fd < 0)
+            return nullptr;
+        return &it->second;
+    }
+
+    // Calls a handler of an open watch; false when the watch is gone or its socket is closed.
+    // The handlers are held for the call, so that the handler may destroy its watch.
     bool call(quint64 id, std::function<void()> SocketWatch::Handlers::*handler, bool onlyWhenWriting) {
-        const auto it = _entries.find(id);
-        if (it == _entries.end())
+        const Entry* open = openEntry(id);
+        if (!open)
             return false;
-        const std::shared_ptr<SocketWatch::Handlers> entry = it->second;
+        const std::shared_ptr<SocketWatch::Handlers> entry = open->handlers;
         if (onlyWhenWriting && !entry->writeEnabled)
             return true;
         if (const auto& f = (*entry).*handler)
@@ -106,14 +163,14 @@
     QSocketNotifier* _notifier;
     int _users = 0;
     quint64 _nextId = 0;
-    std::unordered_map<quint64, std::shared_ptr<SocketWatch::Handlers>> _entries;
+    std::unordered_map<quint64, Entry> _entries;
 };
 
 SocketWatch::SocketWatch(int fd, std::function<void()> onReadable, std::function<void()> onWritable)
     : _fd(fd), _handlers(std::make_shared<Handlers>(Handlers{std::move(onReadable), std::move(onWritable)})) {
     _hub = SocketWatchHub::acquire();
     if (_hub) {
-        _id = _hub->add(fd, _handlers);
+        _id = _hub->add(&_fd, _handlers);
         if (_id != 0)
             return;
         _hub->release();
@@ -138,6 +195,7 @@
     _handlers->writeEnabled = false;
     _handlers->closed = true;
     if (_hub) {
+        // The hub reads _fd as long as it has the entry, so this comes before _fd goes away.
         _hub->remove(_fd, _id);
         _hub->release();
     }
